The mixture database tests cover single inserts and pages by number, but not the helper's other operations. Nothing checks that storeSubstance writes a substance, its new features and its links together, or that a failure part way leaves the tables as they were. Also unchecked are getFeaturePeaksAfter, direct calls to decodeFeatureBlob, and available() finding a database created after the helper. The workbench shares this file with the analysis service, so a half-written substance or a skipped feature would do lasting harm. Please cover these operations, including a missing file and a store from another thread.

PyMixtureDBHelper offers more than these tests exercise. Its header declares storeSubstance, which writes a substance with its features and links in one transaction, getFeaturePeaksAfter, which pages by key, available(), which looks for the file again, and the static decodeFeatureBlob. The tests call insertSubstance, insertFeaturePeak, insertFeatureCombination and getFeaturePeaks but none of these four operations directly, so a regression in storeSubstance, getFeaturePeaksAfter or available() would go unnoticed here.

storeSubstance matters most. It is documented to return the substance's id, or -1 with nothing written. The second half of that promise is easy to break, because a rollback that no longer happens changes nothing on the successful path. I therefore want one test for a complete store and a separate one for stores that fail at different statements.

For the complete store, the database starts with one feature, id 7, whose info is 'known'. The list holds a new feature, the stored feature 7, and another new feature. After the call I expect one substance, three features and three links, so the counts read "1|3|3". If the stored feature were inserted again instead of being linked, the middle number would be 4.

I do not want that test to rest on details the header leaves open, such as the order in which links are written. The check therefore joins featureCombination to feature and sorts by info, which gives first, known and second whatever the insertion order was. The join also includes the blob in hex. The new features show 3FF0000000000000 for 1.0 and C004000000000000 for -2.5, while the stored row shows an empty column because its featureData is NULL.

The entry for the stored feature deliberately carries different content, with its own info text and data. If storeSubstance wrote that content over row 7, the 'known' line would change and the comparison would fail. The substance name contains an apostrophe, a double quote and a DROP TABLE, so the same test also shows that the name is bound on this path.

For the failing stores I need a statement that fails at a chosen moment. Dropping a table would work, but then its rows could no longer be counted, and the failure would always come at the first insert into that table. A trigger that raises ABORT fits better, because it leaves the table readable and can wait until a given number of rows exists. RAISE(ABORT) undoes only the refused statement, so removing the earlier rows is still the helper's job.

The starting state has one row in each table. The trigger refuses a substance when the table holds 1 row, so the very first insert fails. For feature and featureCombination it refuses when the table holds 2 rows, which means the first new row has gone in and the second is rejected. Without a rollback, the feature case would leave at least the counts "2|2" for substance and feature. With it, all three cases must give -1 and "1|1|1".

One more failure is worth excluding, namely a connection that stays inside its transaction after an error. Once the last trigger is dropped, the same helper stores the same two features again, and this time the result has to be a positive id with counts of "2|3|3". That also confirms that the earlier refusals came from the triggers and not from something wrong with the input.

For keyed paging, the existing paging test already has suitable data: page 3 of size 10 returns five features and page 4 is empty, so there are 35 rows. Walking them with getFeaturePeaksAfter from 0, and passing the last id of each page as the next key, should give the same ids and infos as getFeaturePeaks on pages 0 to 3. The key then goes 10, 20, 30, 35, and a further call with 35 returns an empty list.

Consecutive ids cannot distinguish a key from an offset, so that walk is not enough on its own. A second test uses the ids 2, 5, 9 and 40, inserted out of order. Asking for two features after 3, an id that does not exist, must give 5 and 9, while an implementation that skipped three rows would return only 40. The test also reads the shifts and the data of feature 5, since a separate query could omit a column.

The blob decoder gets direct checks on prefixes of the blob for 1.0 and -2.5. All 16 bytes decode to both values and the first 8 bytes decode to 1.0 alone. Prefixes of 0, 7 and 12 bytes decode to an empty vector, because only a positive multiple of 8 counts. The 12-byte prefix is the interesting one: it contains a complete double, so a decoder that rounded the length down would return 1.0.

available() needs a test in which instance() runs before the file exists. The helper starts with opened false, the file then appears, and opened is still false because no call has looked again. After available() returns true, opened is true and the same object reads rows. This contradicts the comment above createDatabase, which says that the function has to run before the first instance(), so that comment must now describe both orders. I leave out what available() returns after an opened file is deleted, because the header's wording on opened makes that case less clear.

The missing-file test is the natural place for the unopened behaviour of the same operations: available() is false, the keyed read is empty and storeSubstance returns -1. The thread test should store as well as read, since a transaction on the wrong connection would be a different fault from a failed read. The worker links feature 1 to a new substance, and the creating thread then reads the name back, which shows that the two connections see the same file.

All of this fits in the test file with a few small local helpers for building list entries, collecting ids and counting rows. The row counts go through the sqlite3 tool, as the other direct checks do, so they do not depend on the helper's own reads. I avoid asserting any log text for the operations covered here, because the header does not state it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -22,6 +23,34 @@
                      "CREATE TABLE featureCombination (id INTEGER PRIMARY KEY AUTOINCREMENT, substanceId INTEGER,"
                      " featureId INTEGER);";
 
+// An entry for storeSubstance that has to be inserted as a new feature.
+SubstanceFeature newFeature(const QString &info, const QVector<double> &data)
+{
+    SubstanceFeature entry;
+    entry.feature.startShift = 1001.5;
+    entry.feature.endShift = 1010.25;
+    entry.feature.data = data;
+    entry.feature.info = info;
+    return entry;
+}
+
+// An entry that only links the feature already stored under the id. Its own content differs from
+// the stored row on purpose, so that writing it would show.
+SubstanceFeature storedFeature(int id)
+{
+    SubstanceFeature entry = newFeature("not written", {4.0});
+    entry.storedId = id;
+    return entry;
+}
+
+QVector<int> idsOf(const QList<FeaturePeak> &peaks)
+{
+    QVector<int> ids;
+    for (const FeaturePeak &p : peaks)
+        ids.append(p.id);
+    return ids;
+}
+
 // The helper is a process-wide single instance that opens its file once and keeps that state, so
 // it is dropped both before and after each test. Without the reset a test would go on with the
 // connection, or the failed opening, of the test before it. The fresh application directory gives
@@ -37,8 +66,9 @@
     }
     void TearDown() override { PyMixtureDBHelper::resetInstance(); }
 
-    // Has to run before the test's first instance(), because the helper looks for the file then
-    // and a missing one leaves it unopened. The extra SQL is run after the schema in the same
+    // Has to run before the test's first instance() where the test needs an opened helper at once,
+    // because the helper looks for the file then. A file made later counts only from the next
+    // available() on. The extra SQL is run after the schema in the same
     // call, so it can fill the tables. A failed ASSERT_TRUE returns from this function only; the
     // calling test goes on and fails at its own checks.
     void createDatabase(const QString &extraSql = QString())
@@ -51,6 +81,12 @@
     // Reads through the outside tool, so a check does not rest on the helper's own reading code.
     // Trimming removes the line end after the last row, while several rows stay separated by "\n".
     QString sql(const QString &text) { return LibraryTestSupport::sqlite3(file, text).trimmed(); }
+    // The number of substances, features and links, as "1|2|3".
+    QString rowCounts()
+    {
+        return sql("SELECT (SELECT COUNT(*) FROM substance), (SELECT COUNT(*) FROM feature),"
+                   " (SELECT COUNT(*) FROM featureCombination);");
+    }
 
     QString appDir;
     QString file;
@@ -87,6 +123,9 @@
     EXPECT_EQ(db->insertSubstance("A"), -1);
     EXPECT_EQ(db->insertFeaturePeak(1, 785, 100, feature), -1);
     EXPECT_EQ(db->insertFeatureCombination(1, 1), -1);
+    EXPECT_FALSE(db->available());
+    EXPECT_EQ(db->storeSubstance("A", 1, 785, 100, {newFeature("f", {1.0})}), -1);
+    EXPECT_TRUE(db->getFeaturePeaksAfter(0, 10).isEmpty());
     EXPECT_TRUE(db->getFeaturePeaks(10, 0).isEmpty());
     EXPECT_TRUE(db->getSubstanceNameFormDBIDs({1}).isEmpty());
     EXPECT_EQ(db->getSubstanceNameFormDBID(1), QString());
@@ -98,6 +137,20 @@
         EXPECT_TRUE(log.contains(label)) << label;
     // Nothing was created on disk.
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The analysis service creates the file at its first start, which can be after the helper was made.
+TEST_F(PyMixtureDBTest, AvailableOpensAFileCreatedLater)
+{
+    PyMixtureDBHelper *db = PyMixtureDBHelper::instance();
+    EXPECT_FALSE(db->available());
+    createDatabase("INSERT INTO substance (id, name) VALUES (3, 'A');");
+    // The new file alone changes nothing; available() is what looks again.
+    EXPECT_FALSE(db->opened);
+    EXPECT_TRUE(db->available());
+    EXPECT_TRUE(db->opened);
+    EXPECT_EQ(PyMixtureDBHelper::instance(), db);
+    EXPECT_EQ(db->getSubstanceNameFormDBID(3), "A");
 }
 
 // Values are stored as IEEE 754 doubles with the most significant byte first, whatever the
@@ -157,6 +210,12 @@
     EXPECT_EQ(fresh.startShift, 0.0);
     EXPECT_EQ(fresh.endShift, 0.0);
     EXPECT_TRUE(fresh.info.isEmpty());
+    // The decoder on its own, given the first bytes of a blob of two values.
+    const QByteArray blob = PyMixtureDBHelper::featureBlob({1.0, -2.5});
+    EXPECT_EQ(PyMixtureDBHelper::decodeFeatureBlob(blob), (QVector<double>{1.0, -2.5}));
+    EXPECT_EQ(PyMixtureDBHelper::decodeFeatureBlob(blob.left(8)), (QVector<double>{1.0}));
+    for (int length : {0, 7, 12})
+        EXPECT_TRUE(PyMixtureDBHelper::decodeFeatureBlob(blob.left(length)).isEmpty()) << length;
 }
 
 // The arguments are page size and page number, counted from 0. Page 2 of size 10 skips 20 rows and
@@ -174,6 +233,41 @@
         EXPECT_EQ(page2[k].info, QString("f%1").arg(20 + k));
     EXPECT_EQ(db->getFeaturePeaks(10, 3).size(), 5);
     EXPECT_TRUE(db->getFeaturePeaks(10, 4).isEmpty());
+    // Going on from the last id of each page gives the same pages.
+    int afterId = 0;
+    for (int page = 0; page < 4; ++page) {
+        const QList<FeaturePeak> byNumber = db->getFeaturePeaks(10, page);
+        const QList<FeaturePeak> byKey = db->getFeaturePeaksAfter(afterId, 10);
+        ASSERT_FALSE(byKey.isEmpty()) << page;
+        ASSERT_EQ(idsOf(byKey), idsOf(byNumber)) << page;
+        for (int k = 0; k < byKey.size(); ++k)
+            EXPECT_EQ(byKey[k].info, byNumber[k].info);
+        afterId = byKey.last().id;
+    }
+    EXPECT_EQ(afterId, 35);
+    EXPECT_TRUE(db->getFeaturePeaksAfter(afterId, 10).isEmpty());
+}
+
+// The key is an id and not a number of rows to skip, which shows only where the ids have gaps. The
+// rows are inserted out of order, and the pages still ascend by id.
+TEST_F(PyMixtureDBTest, PagesByKeyAcrossGapsInTheIds)
+{
+    createDatabase("INSERT INTO feature (id, featureStart, featureEnd, featureData, info) VALUES"
+                   " (9, 900.0, 910.0, NULL, 'nine'),"
+                   " (2, 200.0, 210.0, NULL, 'two'),"
+                   " (40, 4000.0, 4010.0, NULL, 'forty'),"
+                   " (5, 500.0, 510.0, X'3FF0000000000000', 'five');");
+    PyMixtureDBHelper *db = PyMixtureDBHelper::instance();
+    EXPECT_EQ(idsOf(db->getFeaturePeaksAfter(0, 10)), (QVector<int>{2, 5, 9, 40}));
+    EXPECT_EQ(idsOf(db->getFeaturePeaksAfter(9, 10)), (QVector<int>{40}));
+    EXPECT_TRUE(db->getFeaturePeaksAfter(40, 10).isEmpty());
+    // No feature has the id 3; the page starts at the next one above it.
+    const QList<FeaturePeak> page = db->getFeaturePeaksAfter(3, 2);
+    ASSERT_EQ(idsOf(page), (QVector<int>{5, 9}));
+    EXPECT_EQ(page[0].startShift, 500.0);
+    EXPECT_EQ(page[0].endShift, 510.0);
+    EXPECT_EQ(page[0].data, (QVector<double>{1.0}));
+    EXPECT_EQ(page[0].info, "five");
 }
 
 TEST_F(PyMixtureDBTest, SubstanceNames)
@@ -212,14 +306,63 @@
     EXPECT_EQ(sql("SELECT substanceId || ',' || featureId FROM featureCombination;"), QString("%1,42").arg(a));
 }
 
+TEST_F(PyMixtureDBTest, StoreSubstanceInsertsNewFeaturesAndLinksStoredOnes)
+{
+    createDatabase("INSERT INTO feature (id, info) VALUES (7, 'known');");
+    const QString tricky = "O'Brien\"; DROP TABLE substance; --";
+    const int id = PyMixtureDBHelper::instance()->storeSubstance(
+        tricky, 3, 785, 200, {newFeature("first", {1.0}), storedFeature(7), newFeature("second", {-2.5})});
+    ASSERT_GT(id, 0);
+    // Two features are new; the third link goes to the row that was there.
+    EXPECT_EQ(rowCounts(), "1|3|3");
+    EXPECT_EQ(sql(QString("SELECT name FROM substance WHERE id=%1;").arg(id)), tricky);
+    // Sorted by text, so the order in which the rows were written does not matter. Feature 7 keeps
+    // its info and its missing data.
+    EXPECT_EQ(sql(QString("SELECT f.info, hex(f.featureData) FROM featureCombination c "
+                          "JOIN feature f ON f.id = c.featureId WHERE c.substanceId=%1 ORDER BY f.info;")
+                      .arg(id)),
+              "first|3FF0000000000000\nknown|\nsecond|C004000000000000");
+    EXPECT_EQ(sql("SELECT DISTINCT laserLevel, laserWave, intgrTime, featureStart, featureEnd "
+                  "FROM feature WHERE id <> 7;"),
+              "3|785|200|1001.5|1010.25");
+}
+
+// Each table starts with one row, and a trigger refuses an insert once the table holds the given
+// number of rows: the substance at once, a feature or a link only after the first new one went in.
+TEST_F(PyMixtureDBTest, FailedStoreLeavesTheTablesAsTheyWere)
+{
+    createDatabase("INSERT INTO substance (name) VALUES ('kept');"
+                   "INSERT INTO feature (info) VALUES ('kept');"
+                   "INSERT INTO featureCombination (substanceId, featureId) VALUES (1, 1);");
+    PyMixtureDBHelper *db = PyMixtureDBHelper::instance();
+    const QList<SubstanceFeature> features = {newFeature("first", {1.0}), newFeature("second", {-2.5})};
+    const QList<QPair<QString, int>> refusals = {{"substance", 1}, {"feature", 2}, {"featureCombination", 2}};
+    for (const QPair<QString, int> &refusal : refusals) {
+        sql(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN (SELECT COUNT(*) FROM %1) = %2 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                .arg(refusal.first)
+                .arg(refusal.second));
+        EXPECT_EQ(db->storeSubstance("B", 3, 785, 200, features), -1) << refusal.first.toStdString();
+        EXPECT_EQ(rowCounts(), "1|1|1") << refusal.first.toStdString();
+        sql("DROP TRIGGER refuse;");
+    }
+    // The failures leave the helper usable: the same store now goes through.
+    EXPECT_GT(db->storeSubstance("B", 3, 785, 200, features), 0);
+    EXPECT_EQ(rowCounts(), "2|3|3");
+}
+
 // Qt allows a database connection to be used only in the thread that made it, so the instance
-// created here has to read through a second connection when the worker calls it.
+// created here has to read and store through a second connection when the worker calls it.
 TEST_F(PyMixtureDBTest, AnotherThreadUsesAConnectionOfItsOwn)
 {
     createDatabase("INSERT INTO feature (featureStart, featureEnd, info) VALUES (1, 2, 'x');");
     PyMixtureDBHelper *db = PyMixtureDBHelper::instance();
     QList<FeaturePeak> read;
-    QThread *worker = QThread::create([db, &read] { read = db->getFeaturePeaks(10, 0); });
+    int stored = -1;
+    QThread *worker = QThread::create([db, &read, &stored] {
+        read = db->getFeaturePeaks(10, 0);
+        stored = db->storeSubstance("worker", 3, 785, 200, {storedFeature(1)});
+    });
     worker->start();
     // wait() joins the worker, so `read` can be looked at afterwards without a lock, and the
     // thread has ended before it is deleted.
@@ -227,4 +370,8 @@
     delete worker;
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].info, "x");
-}
+    // What the worker stored is there for the creating thread's connection too.
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(db->getSubstanceNameFormDBID(stored), "worker");
+    EXPECT_EQ(rowCounts(), "1|1|1");
+}
